The challenge record list draws its totals row from inside the loop over the subjects, which runs one index past the last subject just to reach it. Separate the two so that the loop deals with subjects alone. The screen must look exactly as it does now.

The loop in page does two jobs. It draws the subject rows, and it also draws the totals row in a branch that ends with break. To guarantee that the branch is reached, the loop runs to i <= CHAL_SUBJECTS, and the condition tests i == CHAL_SUBJECTS beside y >= 154. A reader has to work out that the last index is not a subject, that SaveData.challenge.subject[i] is never read for it, and that the branch runs exactly once per call. Nothing in the totals depends on i or y: they sit at fixed heights 154, 157 and 162.

I let the loop run over i < CHAL_SUBJECTS and break when y >= 154, and I put the totals after the loop. Both ways out of the loop lead there, so the totals are still drawn once, after the last subject row. A separate function for the totals would also work, but it would need w, ox and slide passed in for a single call, and moving the block is enough to untangle the loop. The y >= 154 test stays ahead of the y < TOP_Y test, and the drawing calls keep their arguments and order.

With r.oy at -160 and ROW at 32, index 9 gives y = 128 and is drawn, while index 10 gives 160. Today index 10 enters the totals branch; afterwards it breaks and the totals follow. With r.oy at -1460, index 49 gives 108 and is drawn. Index 50, which equals CHAL_SUBJECTS, gives 140, so today only the second half of the condition catches it. Afterwards the loop simply ends after index 49, and the same totals follow.

The comment about the totals taking the place of a row no longer fits where the code stands, so I reword it. A test should pin down that the totals appear once when the first row is already at or below 154, when the list is cut off midway, and when the last subject is in view.

@@ -54,20 +54,9 @@
   chal_disp_text_for_id(CHAL_MSG_HEAD_PLAYS, Z, 0, static_cast<s32>(ox + 425), -202, 640);
   chal_fill(-320 + static_cast<s32>(slide), -167, 640, 4, Z, 200, 170, 60, 128);
   char buf[16];
-  for (int i = 0; i <= CHAL_SUBJECTS; i++) {
+  for (int i = 0; i < CHAL_SUBJECTS; i++) {
     f32 y = r.oy + ROW * i;
-    if (y >= 154 || i == CHAL_SUBJECTS) {
-      // The totals row takes the place of the first row that reaches the
-      // bottom.
-      chal_fill(-320 + static_cast<s32>(slide), 154, 640, 2, Z, 200, 170, 60, 128);
-      chal_fill(-320 + static_cast<s32>(slide), 157, 640, 2, Z, 200, 170, 60, 128);
-      chal_disp_text_for_id(CHAL_MSG_TOTAL, Z, 0, static_cast<s32>(ox + 50), 162, 100);
-      const s32* t = w->total_record;
-      count_time(t[0], t[1], ox + 174, 162, r.all_clear ? 128 : 64);
-      count_time(t[2], t[3], ox + 174 + 235, 162, 128);
-      if (r.all_perfect) chal_put(SPR_PERFECT, static_cast<s32>(ox + 110), 162, 0, 0, 24, 24, Z + 4);
-      break;
-    }
+    if (y >= 154) break;
     if (y < TOP_Y) continue;
     const ChalSubjectRecord& s = SaveData.challenge.subject[i];
     text(chal_get_message_data_addr(CHAL_MSG_SUBJECT), 0, ox, y);
@@ -78,6 +67,14 @@
     count_time(std::min<s32>(s.play_count, 9999), std::min<s32>(s.play_time, 35999), ox + 174 + 235, y, 128);
     chal_fill(-320 + static_cast<s32>(slide), static_cast<s32>(y) + 27, 640, 2, Z, 90, 90, 140, 128);
   }
+  // The totals row stands at the bottom, whichever rows are in view.
+  chal_fill(-320 + static_cast<s32>(slide), 154, 640, 2, Z, 200, 170, 60, 128);
+  chal_fill(-320 + static_cast<s32>(slide), 157, 640, 2, Z, 200, 170, 60, 128);
+  chal_disp_text_for_id(CHAL_MSG_TOTAL, Z, 0, static_cast<s32>(ox + 50), 162, 100);
+  const s32* t = w->total_record;
+  count_time(t[0], t[1], ox + 174, 162, r.all_clear ? 128 : 64);
+  count_time(t[2], t[3], ox + 174 + 235, 162, 128);
+  if (r.all_perfect) chal_put(SPR_PERFECT, static_cast<s32>(ox + 110), 162, 0, 0, 24, 24, Z + 4);
 }
 
 } // namespace
